Three keyboard tests of the navigator each repeat the steps that give the bar the focus, and they do not wait for the same thing: one goes on as soon as the window is active. Two tests install and remove the application's exception events by hand. In the Space test, a check that fails in between leaves the application calling a handler whose local list is gone. Keep the focusing and the recording of application errors in one place each, make the clean-up hold when a check fails, and keep the existing checks.

Two pieces of set-up are written out by hand in these tests, and the copies have drifted apart. One gives the bar the keyboard focus. The other listens to the errors that reach the application's exception handling. Neither is what the tests are about, yet a reader has to compare the copies line by line to find out whether their differences mean anything.

The focus sequence is SetTabStop, activateWindow, setFocus and then a wait, and the wait differs in all three places. keyboard() waits with qWaitForWindowActive and goes straight on to FocusedButton. spaceErrorsStopInTheBar() also waits up to 30000 milliseconds until QApplication::focusWidget() is the bar. keyboardStartsOnAVisibleButtonAndFramesIt() waits with QTRY_VERIFY on hasFocus(), which uses the default timeout of that macro.

keyboard() has the weakest of the three waits. An active window does not by itself prove that the bar already has the focus, which is presumably why the other two tests wait a second time. I see no reason for keyboard() to be less careful, so the strictest form should serve all three tests.

The error recording has a worse problem. In spaceErrorsStopInTheBar() the handler captures the local list senders by reference, and clearExceptionEvents is called only after the key press. Between the two calls stand a QVERIFY, a QTRY_VERIFY_WITH_TIMEOUT and a QCOMPARE, and each of these returns from the test function when it fails.

Take the row "other error" on a machine where the window never becomes active. Under the present lines, QVERIFY(QTest::qWaitForWindowActive(&f.nav)) fails and the function returns. The events stay installed under the test object as owner, and senders is destroyed. The next error that reaches the application, unless another owner has installed its events first, appends to a list that no longer exists. One honest failure can then turn into a crash in an unrelated test.

errorsReachTheCallerAndTheApplication() is not exposed in the same way, because only f.click(nbPost) stands between installing and clearing. It does need a comment to explain why the clearing must come where it does. A rule about order that needs a comment in one test and is broken in another is better enforced by the lifetime of an object.

So I put the recording into a small class, ApplicationErrors, in front of Fixture. Its constructor installs the events with itself as owner, and its destructor clears them. The handler writes to the object's own lists, so the handler and the lists end together. On the failing row described above, QVERIFY(f.focusNav()) returns from the test, the destructor of errors runs, and the application no longer holds a handler from this test.

The class keeps both the senders and the messages, because one test compares messages and the other compares senders. Copying is deleted, since the installed lambda holds this and a copy would clear nothing of its own. The object must also not be declared const in the tests, because the handler changes its lists after construction.

The constructor uses ApplicationObject::instance() without a test, because a constructor cannot usefully run QVERIFY. The existing QVERIFY(app) must not disappear, though, so errorsReachTheCallerAndTheApplication() checks the instance just before it creates the recorder. I put the same check into the Space test, which at present calls setExceptionEvents through an unchecked pointer.

For the focus I add focusNav() to Fixture, next to click(), because it works on the fixture's own nav. It returns bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on without the focus. With QVERIFY(f.focusNav()) the failure is reported on a line of the test itself and the test stops there. The price is that the message no longer says which of the two waits failed, which I accept for a set-up step.

focusNav() takes the 30000 milliseconds from the Space test. That is an upper limit and not a delay, because QTest::qWaitFor returns as soon as its condition holds. The comparison of QApplication::focusWidget() with the bar expresses the same condition as hasFocus() in the frame test, so nothing is lost there. The picture without a frame is still grabbed before the bar receives the focus.

One consequence of the longer-lived recorder needs care. Today the events are cleared before the test moves to Cancel and presses it, so an error raised by Cancel would go to the default display, where the DialogAnswerer would notice an unexpected dialog. With the recorder alive until the end of the test, such an error would only be added quietly to its lists. I therefore compare the senders a second time after Cancel.

With the new lines, the row "typing mistake" expects an empty list after Space and again after Cancel. The row "other error" expects one entry, &f.nav, at both points. Naming this list expected once keeps the two comparisons from diverging. An error out of Cancel would make the second comparison fail with one sender too many, so the check that the present order gives indirectly becomes an explicit one.

In the Space test, SetTabStop(true) now runs after table.edit() instead of before it. I expect no effect from that, since the tab stop concerns only the focus, and the frame test already sets it on a bar that is shown. In both tests that record errors, the recorder is declared after the fixture, so it is destroyed first and the fixture is taken down without a listener, as it is today. The values that the tests compare stay the same, and running the three keyboard tests and the error test should be enough to confirm the change.

@@ -31,6 +31,35 @@
         s += nav.Button(b)->isEnabledTo(const_cast<TDBNavigVx*>(&nav)) ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
+
+// Records the errors that reach the application's exception handling for as long as it lives.
+// The destructor takes the events away again, so a check that fails and leaves the test early
+// cannot leave the application with a handler whose lists are gone.
+class ApplicationErrors {
+public:
+    ApplicationErrors()
+    {
+        ApplicationObject::instance()->setExceptionEvents(
+            this,
+            [this](QObject* sender, const Exception& e) {
+                m_senders << sender;
+                m_messages << e.message();
+            },
+            {});
+    }
+    ~ApplicationErrors() { ApplicationObject::instance()->clearExceptionEvents(this); }
+    // The installed handler points to this object, so it cannot be copied.
+    ApplicationErrors(const ApplicationErrors&) = delete;
+    ApplicationErrors& operator=(const ApplicationErrors&) = delete;
+
+    // What has arrived so far, in order; each error has one entry in both lists.
+    const QList<QObject*>& senders() const { return m_senders; }
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QList<QObject*> m_senders;
+    QStringList m_messages;
+};
 
 // A table with one text field and n records "r1".."rn", open, cursor on the first record.
 struct Fixture {
@@ -48,6 +77,17 @@
     }
     QString current() const { return table.fieldByName(QStringLiteral("Name"))->asString(); }
     void click(TNavigateBtn b) { QTest::mouseClick(nav.Button(b), Qt::LeftButton); }
+    // Makes the bar a tab stop and gives it the keyboard focus. An active window alone is not
+    // enough, so the focus itself is waited for too. False when either does not come in time; the
+    // caller checks the answer, because a QVERIFY in here would not end the test.
+    bool focusNav()
+    {
+        nav.SetTabStop(true);
+        nav.activateWindow();
+        nav.setFocus();
+        return QTest::qWaitForWindowActive(&nav)
+            && QTest::qWaitFor([this] { return QApplication::focusWidget() == &nav; }, 30000);
+    }
 
     // The declaration order matters: members are destroyed in reverse, so the navigator goes
     // first, then the source, then the table, and none outlives what it points to.
@@ -521,15 +561,10 @@
     QVERIFY(f.nav.Button(nbCancel)->isEnabled());
 
     // A click hands it on to the application's exception handling.
-    QStringList seen;
-    auto* app = ApplicationObject::instance();
-    QVERIFY(app);
-    app->setExceptionEvents(this, [&](QObject*, const Exception& e) { seen << e.message(); }, {});
+    QVERIFY(ApplicationObject::instance());
+    ApplicationErrors errors;
     f.click(nbPost);
-    // Removed before the test ends, since the handler refers to the local list and must not be
-    // called after it is gone.
-    app->clearExceptionEvents(this);
-    QCOMPARE(seen, QStringList{"refused"});
+    QCOMPARE(errors.messages(), QStringList{"refused"});
     QCOMPARE(f.table.state(), dsEdit);
 }
 
@@ -827,10 +862,7 @@
     Fixture f;
     f.nav.SetVisibleButtons({nbFirst, nbNext, nbInsert, nbDelete});
     f.nav.SetConfirmDelete(false);
-    f.nav.SetTabStop(true);
-    f.nav.activateWindow();
-    f.nav.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&f.nav));
+    QVERIFY(f.focusNav());
     QCOMPARE(f.nav.FocusedButton(), nbFirst);
     QTest::keyClick(&f.nav, Qt::Key_Right);
     QCOMPARE(f.nav.FocusedButton(), nbNext); // Prior is hidden
@@ -876,7 +908,6 @@
     QFETCH(bool, typingMistake);
     Fixture f;
     f.nav.SetVisibleButtons({nbPost, nbCancel});
-    f.nav.SetTabStop(true);
     // The flag is captured by value, so the table's event does not depend on the life of the
     // fetched variable.
     f.table.beforePost = [typingMistake](DataSet&) {
@@ -886,31 +917,30 @@
     };
     // Post is enabled only while the table is being edited, and Space needs an enabled button.
     f.table.edit();
-    QList<QObject*> senders;
-    auto* app = ApplicationObject::instance();
-    app->setExceptionEvents(this, [&](QObject* sender, const Exception&) { senders << sender; }, {});
+    QVERIFY(ApplicationObject::instance());
+    ApplicationErrors errors;
     DialogAnswerer dlg;
     // A dialog is expected for the typing mistake alone; in the other case the answerer expects
     // none, and the error must arrive through the application's event.
     if (typingMistake)
         dlg.answer(QStringLiteral("is not a valid integer value"), QStringLiteral("OK"));
-    f.nav.activateWindow();
-    f.nav.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&f.nav));
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == &f.nav, 30000);
+    QVERIFY(f.focusNav());
     QCOMPARE(f.nav.FocusedButton(), nbPost);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    app->clearExceptionEvents(this);
     QVERIFY(dlg.done());
     // A typing mistake must not reach the application's event, since its warning was already
     // shown; any other error arrives once, with the bar as sender.
-    QCOMPARE(senders, typingMistake ? QList<QObject*>{} : QList<QObject*>{&f.nav});
+    const QList<QObject*> expected = typingMistake ? QList<QObject*>{} : QList<QObject*>{&f.nav};
+    QCOMPARE(errors.senders(), expected);
     QCOMPARE(f.table.state(), dsEdit);
     // Moves from Post to Cancel and presses it. The return to browse state shows that the bar
     // still works after the failed post.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(f.table.state(), dsBrowse); // Cancel
+    // Errors are still being recorded here, so one raised by Cancel would show as a further
+    // sender.
+    QCOMPARE(errors.senders(), expected);
 }
 
 void TestDBNavigatorVx::keyboardStartsOnAVisibleButtonAndFramesIt()
@@ -922,11 +952,7 @@
     QVERIFY(!f.nav.hasFocus());
     // Taken before the bar gets the focus, as the picture of Insert without a frame.
     const QImage unfocused = f.nav.Button(nbInsert)->grab().toImage();
-    f.nav.SetTabStop(true);
-    f.nav.activateWindow();
-    f.nav.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&f.nav));
-    QTRY_VERIFY(f.nav.hasFocus());
+    QVERIFY(f.focusNav());
     // First is hidden, so the bar moves the focused button to Insert, the first one that is
     // visible.
     QCOMPARE(f.nav.FocusedButton(), nbInsert);
